The tests ask for the program's own texts only with an explicit language number. The form that takes no language, which should use the language of the run, has no check here, so it could show the wrong language unnoticed. Cover it for every interface language, without affecting other tests.

The existing check on the program's own texts calls `TextoPropio` with a language number each time: the inner loop goes from 1 up to `kIdiomas`, and each text must be non-empty and keep the same places as the Castilian one. That covers the table, but not the choice of language. `TextoPropio` also has a form without a number, which reads the language fixed by `PonerIdiomaPropio` at start-up. If that form always answered in Castilian, these assertions would still pass.

I want a separate test that sets each language from 0 to 3, confirms that `IdiomaPropio` gives it back, and compares the short form with the explicit one for every text. The explicit form is the right reference because it keeps the wording out of the test: a translator can reword a message and nothing here needs to change. Writing expected strings for each language would duplicate the table. With language 2 set, for example, `TextoPropio(Propio::Aceptar)` must equal `TextoPropio(Propio::Aceptar, 2)`; today no assertion here connects the two calls.

The language of the run is shared by the whole process, so a test that leaves it at 3 could change what a later test reads. Setting it back to 0 by hand at the end would assume the starting value, and an exception would skip that line. A small struct that remembers `IdiomaPropio()` when it is created and restores it in its destructor handles both cases. It belongs beside `Largo` with the file's other helpers.

Some words may be the same in two languages, so a single text could match even if the wrong language were used. Going through all the values below `Propio::Cuantos` makes it unlikely that such a mistake goes unnoticed. Each failure should print the text number and the language, as the neighbouring check does. I only set valid languages, because the header does not say what `PonerIdiomaPropio` does with a number outside the range.

@@ -41,6 +41,12 @@
 };
 
 int Largo(const std::string &s) { return static_cast<int>(s.size()); } // Windows-1252: one byte a character
+
+// Puts the language of the run back as it was when a test ends.
+struct IdiomaRestaurado {
+    ~IdiomaRestaurado() { PonerIdiomaPropio(previo); }
+    const int previo = IdiomaPropio();
+};
 
 } // namespace
 
@@ -209,3 +215,17 @@
         }
     }
 }
+
+// A text asked for without a language comes in the language of the run.
+TEST(TextosIdiomas, OwnTextsFollowTheLanguageOfTheRun)
+{
+    const IdiomaRestaurado restaurar;
+    for (int idioma = 0; idioma < kIdiomas; ++idioma) {
+        PonerIdiomaPropio(idioma);
+        EXPECT_EQ(IdiomaPropio(), idioma);
+        for (int t = 0; t < static_cast<int>(Propio::Cuantos); ++t) {
+            const Propio texto = static_cast<Propio>(t);
+            EXPECT_EQ(TextoPropio(texto), TextoPropio(texto, idioma)) << t << ' ' << idioma;
+        }
+    }
+}
